When tone mapping gives up on a picture, callers get a null bitmap and no explanation. Please have the library's message callback say why when the source cannot be converted to RGBF, and when the Fattal operator cannot compress the picture, with constant luminance told apart from other causes. Return values must stay as they are, and null or pixel-less sources should stay silent.

Two failures here look identical from outside. `toRgbf` hands back whatever `Kestrix_ConvertToRGBF` returns, so a refused conversion becomes an empty `BitmapPtr` and then a null result. In the Fattal operator, `compressGradients` is documented to return null for a constant image, for one smaller than 32 pixels, or after a failed allocation, and the code answers all three with a bare `return nullptr`. A caller cannot tell a picture that will never work from a temporary lack of memory.

The C interface already has a channel for this, `Kestrix_OutputMessageProc`, so I use it with `KXF_UNKNOWN`, because no file format is involved. Returning something other than null would break callers: the tests expect null from Fattal for a small bitmap, and the fuzzer feeds these operators arbitrary input. The messages therefore only accompany the null. In `toRgbf` I keep the first check silent, since the interface promises that null handles are simply answered with null. Only a failed conversion of a bitmap that has pixels is reported, with its image type and depth, which are the facts a caller needs to recognise the offending source.

For Fattal, one message listing all three causes would be easy but vague. The luminance plane `Y` is still at hand after the failure, and the operator's later loop already depends on it holding the uncompressed values, so I can run `statistics` over it and compare the extremes. Starting the maximum at 0 is safe because the plane holds values of at least 0. If the extremes are equal, the message says the luminance is constant. Otherwise it gives the dimensions and names the two remaining causes, small size and lack of memory. I don't repeat the 32-pixel limit in the text, because it belongs to `compressGradients` and could drift. The width and height have to be read before the failure check so that the scan can use them; the success path uses the same values as before. The scan runs only on failure and allocates no bitmap.

Take a 64 by 64 bitmap that is black throughout. Today Fattal returns null without a word. With the change it still returns null, but both extremes are 0, so the callback hears that the luminance is constant. A 16 by 16 gradient also returns null today; it will now produce "cannot compress a 16 x 16 bitmap (too small or out of memory)". A bitmap that is both small and constant gets the constant message, which is true and is the more useful one, since enlarging it would not help.

A test should install a callback and pin down those two Fattal cases, checking for null as well as the text. It should also check that a null source produces no message. For the conversion case, a complex bitmap is probably a type that `Kestrix_ConvertToRGBF` refuses, but that still has to be checked, as does whether the conversion already reports something itself.

@@ -148,9 +148,18 @@
   return out.release();
 }
 
+// A null or pixel-less source gives a silent null, as everywhere in the interface. A failed
+// conversion is reported with the type and depth of the source.
 BitmapPtr toRgbf(KXBITMAP *dib) {
   if (!dib || !Kestrix_HasPixels(dib)) return nullptr;
-  return BitmapPtr(Kestrix_ConvertToRGBF(dib));
+  BitmapPtr rgbf(Kestrix_ConvertToRGBF(dib));
+  if (!rgbf) {
+    Kestrix_OutputMessageProc(KXF_UNKNOWN,
+                              "Tone mapping: cannot convert a bitmap of type %d with %d bits per "
+                              "pixel to RGBF",
+                              int(Kestrix_GetImageType(dib)), int(Kestrix_GetBPP(dib)));
+  }
+  return rgbf;
 }
 
 // Applies the Rec.709 transfer curve, a straight line near black and a power above it, bent to the
@@ -334,9 +343,29 @@
     BitmapPtr Y = luminanceOf(rgbf.get());
     if (!Y) return nullptr;
     BitmapPtr Yc = tonemap::compressGradients(Y.get(), 0.1f, beta);
-    if (!Yc) return nullptr;
+    const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
+    if (!Yc) {
+      // The null has several causes. Y is still uncompressed, so its extremes tell a constant
+      // picture, which can never work, from the others.
+      const LumStats stats = statistics(0.0f, [&](auto sink) {
+        for (unsigned y = 0; y < h; ++y) {
+          const float *p = row(Y.get(), y);
+          for (unsigned x = 0; x < w; ++x) sink(p[x]);
+        }
+      });
+      if (stats.max == stats.min) {
+        Kestrix_OutputMessageProc(KXF_UNKNOWN,
+                                  "Fattal tone mapping: the luminance is constant, so there are no "
+                                  "gradients to compress");
+      } else {
+        Kestrix_OutputMessageProc(KXF_UNKNOWN,
+                                  "Fattal tone mapping: cannot compress a %d x %d bitmap (too small "
+                                  "or out of memory)",
+                                  int(w), int(h));
+      }
+      return nullptr;
+    }
     tonemap::normalise(Yc.get());
-    const unsigned w = Kestrix_GetWidth(dib), h = Kestrix_GetHeight(dib);
     for (unsigned y = 0; y < h; ++y) {
       float *px = reinterpret_cast<float *>(rgbRow(rgbf.get(), y));
       const float *lum = row(Y.get(), y), *lc = row(Yc.get(), y);
